The open and save file dialogs repeat each other. The steps that handle an accepted choice, the basic dialog setup with the remembered folder, the CSV filter text and the "csv" suffix are each written out twice. A fix to one copy can easily miss the other, and the two dialogs would then drift apart, for example in which folder they open. Please have each of these stated once, so that both dialogs follow the same rules. Users and callers must notice no difference: the same filters, suffixes, starting folder, suggested name and cancel behaviour.

The two file conversations in DialogPrompter, chooseFile and chooseSaveFile, differ only in the dialog they build. After that, both run exec(), check for QDialog::Accepted, check that selectedFiles() is not empty, take the first name, reject it if it is empty, store its absolutePath() in lastFolder() and return it. These are the same five statements, copied. The comment that explains when the remembered folder stays unchanged sits only in chooseFile, so a reader of chooseSaveFile has to work the rule out again.

The same thing happens one level down. openFileDialog and saveFileDialog each create a QFileDialog, set the object name, the file mode, the accept mode and the name filters, and apply lastFolder() when it is not empty. Only the values passed to the modes and filters differ. The save dialog then adds its own part: the default suffix, the connection to filterSelected and the suggested name.

Two smaller repetitions matter more than their size suggests. The text "Fisiere CSV (*.csv)" is a literal in both functions, and in saveFileDialog it is also the value that the suffix decision compares against. The suffix "csv" is set once directly as the starting value and once more inside the lambda, so the starting state and the rule for later changes are separate statements that only happen to agree.

None of this is wrong today. The risk is in the next change. The two dialogs are meant to share one folder, and that sharing depends on two places that write lastFolder() and two places that read it. If someone adjusts how the folder is stored in one of them, the open and save dialogs stop agreeing, and nothing in the compiler would point that out.

I want one function that runs a prepared dialog and turns the outcome into an optional name, and one that builds the common part of a file dialog from the modes and filters. Both belong in the unnamed namespace, next to lastFolder(), because they are the only code that needs to touch it. The two choose functions then shrink to a single return each, openFileDialog becomes one call, and saveFileDialog keeps only what is particular to saving.

I considered a single choosing function with a flag for open or save. I prefer not to do that, because openFileDialog and saveFileDialog are functions outside the unnamed namespace with their own parameters, and other code, probably including tests, may build a dialog through them directly. Their names and signatures therefore stay, and so do the overrides of Prompter. A flag would also bring back a branch for the suggested name and the suffix, which the two separate functions already express clearly.

In the running helper, the check for an empty list and the check for an empty first name can become one. QStringList::value(0) returns an empty QString when the list has no elements, so a single isEmpty() test covers both cases. I keep the Accepted check first and separate, so the selection is still not read after a cancel. A short comment should say why value(0) is used, since constFirst() would not be safe without the earlier check.

Take an accepted save of /data/export/plan.csv. Under the present lines, selectedFiles() holds that one name, lastFolder() becomes /data/export, and chooseSaveFile returns the full name. Under the new lines, value(0) gives the same string, the same folder is stored and the same name comes back. For an accepted dialog with an empty selection, the present code stops at selectedFiles().isEmpty() and returns nullopt. The new code gets an empty string from value(0) and also returns nullopt, and in both versions lastFolder() keeps its old value.

The suffix rule becomes a small function from the filter text to the suffix. For "Fisiere CSV (*.csv)" it returns "csv", and for "Registre Excel (*.xlsx)" it returns "xlsx", just as the conditional in the lambda does now. The starting suffix comes from the same function, called with the CSV filter, so it is still "csv". Any other text still maps to "xlsx", because the comparison remains an exact one. The comment that describes this rule moves to the function, and the lambda no longer has to capture a copy of the filter string.

The order of the setup calls deserves some care. In saveFileDialog the directory is currently set after the suffix and the connection, and with a common builder it is set before them. The directory and the default suffix are independent properties, and setting a directory does not select a filter, so this makes no difference. What does matter is that the directory is set before selectFile(suggestedName), and that the connection is made after the filters are in place. Both of these remain true.

Lifetimes also need a look, because the choose functions will pass a dereferenced temporary unique_ptr to the running helper. The temporary lives until the end of the full return expression, so the dialog exists while exec() runs and while the selection is read. The result holds its own QString, so nothing refers to the dialog after it is destroyed. The connection in saveFileDialog still uses the dialog as sender and context, so the comment about the raw pointer remains correct.

The builder takes the filters as a QStringList, so I include that header explicitly instead of relying on QFileDialog to bring it in. Nothing else has to change outside these functions. Callers reach the dialogs through Prompter, whose chooseFile promises nullopt when the user cancels, and that promise is kept.

A test can pin this down without a person at the screen by building the dialogs directly. It should check the object name, the modes and the exact filter lists of both, and that defaultSuffix() on the save dialog starts as "csv". Emitting filterSelected with the Excel filter should turn it into "xlsx", and emitting it with the CSV filter should turn it back. The shared folder is harder to test, because it needs an accepted exec(). A test that accepts the dialog from a timer could confirm that a save in one folder makes the next open dialog start there, and that a cancel does not.

@@ -10,6 +10,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QStringList>
 #include <QUrl>
 
 #include "common/app_error.h"
@@ -25,27 +26,50 @@
     return folder;
 }
 
+QString csvFilter() {
+    return QStringLiteral("Fisiere CSV (*.csv)");
+}
+
+// The suffix for a name typed without an extension: "csv" under the CSV filter and "xlsx" under
+// any other, judged by comparing with the exact CSV filter text.
+QString suffixFor(const QString& filter) {
+    return filter == csvFilter() ? QStringLiteral("csv") : QStringLiteral("xlsx");
+}
+
+// Builds what the open and save dialogs have in common. The dialog starts in the remembered folder
+// when there is one.
+std::unique_ptr<QFileDialog> newFileDialog(QWidget* parent, const QString& dialogName,
+                                           QFileDialog::FileMode fileMode, QFileDialog::AcceptMode acceptMode,
+                                           const QStringList& nameFilters) {
+    auto dialog = std::make_unique<QFileDialog>(parent);
+    dialog->setObjectName(dialogName);
+    dialog->setFileMode(fileMode);
+    dialog->setAcceptMode(acceptMode);
+    dialog->setNameFilters(nameFilters);
+    if (!lastFolder().isEmpty()) dialog->setDirectory(lastFolder());
+    return dialog;
+}
+
+// Runs the dialog and remembers the folder of the chosen file. A cancelled dialog, an empty
+// selection or an empty first name all give nullopt and leave the remembered folder unchanged.
+std::optional<QString> runFileDialog(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    // value(0) gives an empty name when nothing is selected, so one check covers both cases.
+    const QString file = dialog.selectedFiles().value(0);
+    if (file.isEmpty()) return std::nullopt;
+    lastFolder() = QFileInfo(file).absolutePath();
+    return file;
+}
+
 class DialogPrompter final : public Prompter {
 public:
     std::optional<QString> chooseFile(QWidget* parent, const QString& dialogName) override {
-        const std::unique_ptr<QFileDialog> dialog = openFileDialog(parent, dialogName);
-        // A cancelled dialog, an empty selection or an empty first name all give nullopt and leave
-        // the remembered folder unchanged.
-        if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return std::nullopt;
-        const QString file = dialog->selectedFiles().constFirst();
-        if (file.isEmpty()) return std::nullopt;
-        lastFolder() = QFileInfo(file).absolutePath();
-        return file;
+        return runFileDialog(*openFileDialog(parent, dialogName));
     }
 
     std::optional<QString> chooseSaveFile(QWidget* parent, const QString& dialogName,
                                           const QString& suggestedName) override {
-        const std::unique_ptr<QFileDialog> dialog = saveFileDialog(parent, dialogName, suggestedName);
-        if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return std::nullopt;
-        const QString file = dialog->selectedFiles().constFirst();
-        if (file.isEmpty()) return std::nullopt;
-        lastFolder() = QFileInfo(file).absolutePath();
-        return file;
+        return runFileDialog(*saveFileDialog(parent, dialogName, suggestedName));
     }
 
     void showError(QWidget* parent, const QString& title, const QString& text) override {
@@ -77,33 +101,20 @@
 }  // namespace
 
 std::unique_ptr<QFileDialog> openFileDialog(QWidget* parent, const QString& dialogName) {
-    auto dialog = std::make_unique<QFileDialog>(parent);
-    dialog->setObjectName(dialogName);
-    dialog->setFileMode(QFileDialog::ExistingFile);
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    dialog->setNameFilters({QStringLiteral("Fisiere CSV (*.csv)"), QStringLiteral("Toate fisierele (*)")});
-    if (!lastFolder().isEmpty()) dialog->setDirectory(lastFolder());
-    return dialog;
+    return newFileDialog(parent, dialogName, QFileDialog::ExistingFile, QFileDialog::AcceptOpen,
+                         {csvFilter(), QStringLiteral("Toate fisierele (*)")});
 }
 
 std::unique_ptr<QFileDialog> saveFileDialog(QWidget* parent, const QString& dialogName, const QString& suggestedName) {
-    auto dialog = std::make_unique<QFileDialog>(parent);
-    dialog->setObjectName(dialogName);
-    dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    const QString csv = QStringLiteral("Fisiere CSV (*.csv)");
-    dialog->setNameFilters({csv, QStringLiteral("Registre Excel (*.xlsx)")});
-    // The suffix follows the chosen filter. A name typed without an extension gets ".csv" under
-    // the CSV filter and ".xlsx" under any other, judged by comparing with the exact CSV filter
-    // text.
-    dialog->setDefaultSuffix(QStringLiteral("csv"));
+    auto dialog = newFileDialog(parent, dialogName, QFileDialog::AnyFile, QFileDialog::AcceptSave,
+                                {csvFilter(), QStringLiteral("Registre Excel (*.xlsx)")});
+    // The suffix follows the chosen filter, starting with the CSV one.
+    dialog->setDefaultSuffix(suffixFor(csvFilter()));
     QFileDialog* raw = dialog.get();
     // The dialog is both sender and context, so the connection ends with the dialog and the
     // captured raw pointer is never used after it.
-    QObject::connect(raw, &QFileDialog::filterSelected, raw, [raw, csv](const QString& filter) {
-        raw->setDefaultSuffix(filter == csv ? QStringLiteral("csv") : QStringLiteral("xlsx"));
-    });
-    if (!lastFolder().isEmpty()) dialog->setDirectory(lastFolder());
+    QObject::connect(raw, &QFileDialog::filterSelected, raw,
+                     [raw](const QString& filter) { raw->setDefaultSuffix(suffixFor(filter)); });
     dialog->selectFile(suggestedName);
     return dialog;
 }
